The tests for the embedded page files check content only in fragments. The Brotli decoder is compared with a known text of just five bytes, a broken-off stream is tried at one length, and the configured shell script is only searched for pieces. A decoder that loses bytes in a longer body, or a script cut short elsewhere, could pass. We want the tests to show that bodies up to 64 KiB decode byte for byte, that a stream broken off at any byte is refused, and that configuring the script changes only its configuration value.

The Brotli test decodes a nine-byte stream to "hello", and then checks that the first four bytes of that stream are refused. The script test looks for the marker in the plain script, checks that it is absent from the configured one, and searches for the configuration as the argument of the closing call. These checks are right as far as they go, but each looks at a small sample. What the page needs is that its content arrives complete and unaltered, so I want the tests to state that directly.

The cut at four bytes is the easy case, because at that point only the "h" of the text has arrived. The hard case is a cut at eight bytes: the whole word is there and only the closing byte 0x03 is missing. A decoder that returns whatever it has produced when the input runs out could hand back "hello" for that input. Under the present lines that cut is never tried. I therefore go through each length from 1 to 8, which includes the old check at 4, and expect a refusal each time. The failing length is printed. I leave out the zero-length input, since the question here is a stream that breaks off after it has begun.

Five bytes also say little about long output. A decoder normally fills a buffer and continues when the buffer is full, and a mistake in that step does not show with so short a text. Decoding a real page file would run through the step, but the test has no independent copy of the expected text to compare with. I need inputs of chosen length whose decoded form is known in advance.

The tests could call a Brotli encoder, but that would probably mean linking another library for them. Pasting a long compressed literal would be unreadable. The "hello" stream already suggests something simpler: its text sits in it as plain bytes, because the block is stored uncompressed. I can build such a stream in a small helper, stored_stream, from three header bytes, the text and the closing byte.

The header holds the length minus one in 16 bits, starting at the top bit of the first byte. For "hello" that value is 4, which gives 0x0f, 0x02 and 0x80, exactly the first three bytes of the existing literal. For 65536 bytes it is 65535, which gives 0x8f, 0xff and 0xff. The field sets the helper's limits: the text must hold 1 to 65536 bytes, and the comment has to say so. I also compare stored_stream("hello") with the existing literal, so that a mistake in the helper is not mistaken for one in the decoder.

For the long bodies the content matters as much as the length. A constant filler would hide a piece that was repeated or swapped. I let every run of 256 bytes contain all byte values and start one value later than the run before, so the 256 runs all differ. That also puts zero bytes and bytes above 127 through the decoder. The lengths are 1, 4096, 4097 and 65536: the two extremes, and a pair around a common buffer size. The actual buffer size of the decoder still has to be checked, but the test does not depend on it.

For the script, the strongest statement is equality. I take the plain script, put the configuration in place of the marker and its null, and expect exactly the configured script. A result that lost its first line would pass the present searches, and it fails this comparison. The marker's position has to be asserted first, because replacing at npos would throw instead of giving a clear failure. The existing searches stay, since they pin down the form of the call.

For the long bodies and the scripts I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both values in full on a failure. The helper and the loops use std::size_t, std::string and std::string_view, so I include their standard headers directly. None of this asks for different behaviour from the program: the decoder's and the script's interfaces stay as they are, and only the expectations become stricter.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "shell/app_config.h"
 
 namespace kb {
 namespace {
+
+// A Brotli stream that stores text as it is, uncompressed. The block length is written minus one in
+// 16 bits, so text must hold 1 to 65536 bytes.
+std::string stored_stream(std::string_view text) {
+  const std::size_t n = text.size() - 1;
+  std::string stream;
+  stream += static_cast<char>(0x0f | ((n & 1) << 7));
+  stream += static_cast<char>((n >> 1) & 0xff);
+  stream += static_cast<char>(0x80 | (n >> 9));
+  stream += text;
+  stream += '\x03';  // the empty block that ends the stream
+  return stream;
+}
 
 // The root path is a second name for the index page, so both must give the same type and, below,
 // the same body.
@@ -51,18 +68,43 @@
   // "hello" compressed by brotli (quality 11).
   const std::string hello = "\x0f\x02\x80\x68\x65\x6c\x6c\x6f\x03";
   EXPECT_EQ(brotli_decode(hello), "hello");
-  // The first four of nine bytes are a stream that breaks off before its end.
-  EXPECT_FALSE(brotli_decode(hello.substr(0, 4)));
+  EXPECT_EQ(stored_stream("hello"), hello);
+  // A stream may not break off anywhere before its end. The longest of these parts already holds the
+  // whole text and lacks only the closing byte.
+  for (std::size_t length = 1; length < hello.size(); ++length) {
+    EXPECT_FALSE(brotli_decode(hello.substr(0, length))) << length;
+  }
   // The stream itself is complete here; what is refused is the text left over after its end.
   EXPECT_FALSE(brotli_decode(hello + "junk"));
   EXPECT_FALSE(brotli_decode("not brotli at all"));
+}
+
+TEST(PageFiles, BrotliDecodingKeepsEveryByteOfLongBodies) {
+  // Each run of 256 bytes holds every byte value and starts one value later than the run before it,
+  // so a lost, repeated or swapped piece shows.
+  std::string text;
+  for (int i = 0; i < 65536; ++i) text += static_cast<char>((i + i / 256) % 256);
+  const std::size_t lengths[] = {1, 4096, 4097, 65536};
+  for (const std::size_t length : lengths) {
+    const std::string body = text.substr(0, length);
+    // Compared with ==, since a failing EXPECT_EQ would print both bodies.
+    EXPECT_TRUE(brotli_decode(stored_stream(body)) == body) << length;
+  }
 }
 
 TEST(PageFiles, TheShellScriptTakesItsTransportFromTheInjector) {
   const std::string plain = shell_script();
   // Without a configuration the marker stays, with null as the value behind it.
   EXPECT_NE(plain.find("/*@KB_SHELL_CONFIG@*/ null"), std::string::npos);
-  const std::string configured = shell_script(R"({"base":"http://127.0.0.1:1/ipc/"})");
+  const std::string config = R"({"base":"http://127.0.0.1:1/ipc/"})";
+  const std::string configured = shell_script(config);
+  // Apart from the configuration, the script is the plain one from its first byte to its last.
+  const std::string placeholder = "/*@KB_SHELL_CONFIG@*/ null";
+  const std::size_t at = plain.find(placeholder);
+  ASSERT_NE(at, std::string::npos);
+  std::string expected = plain;
+  expected.replace(at, placeholder.size(), config);
+  EXPECT_TRUE(configured == expected);
   EXPECT_EQ(configured.find("/*@KB_SHELL_CONFIG@*/"), std::string::npos);
   // The script is a function that is called at once, and the configuration takes the place of
   // marker and null as its argument.
